The SIMD suite checks two callback scans only in part. ParaCadaUmDeDois is tried on bytes alone, though it also accepts UTF-16 text. The backward scan AlgumCaractereDeTras always stops at the second match, and its boolean answer is ignored. Check the two-byte form, a backward scan that is never stopped, and the returned value, on every road, so that a wrong vector form cannot pass unnoticed.

The random test already calls both scans on each road, but two parts of their contract stay unpinned. ParaCadaUmDeDois is called with bytes.data() and the pair '!' and '?', so only its one-byte instantiation runs. The template also takes two-byte characters, and there its SSE2 loop compares 16-bit lanes, clears two mask bits per match and divides the bit index by the character size. A mistake in any of those steps would leave the byte check green.

The backward scan has a similar hole. The callback returns true at the second '<', so nothing older than that match is ever expected, and the result of AlgumCaractereDeTras is thrown away. With '<' at 3, 10 and 40, the present check accepts 40, 10 and says nothing about 3 or about the scan answering true. I keep that call, store its answer and require it to be true exactly when menores holds at least two positions. A second call, whose callback always returns false, must then report 40, 10, 3 and answer false. With a single '<' at 5, both calls report 5 and both must answer false, because the stop is never requested.

The full scan can reuse esperadoDeTras, but only before that list is cut to two entries, so the new comparison has to sit between its construction and the resize. Building a second reversed list would work too, but it would only duplicate what is already there. The existing comparison of the first two positions stays as it is.

For the two-byte form I want more than a repeat of the byte case. The pair '<' and '>' covers ordinary markup, but both characters fit in one byte, so it says little about the upper half of a lane. I therefore add the pair 0x100 and 0xFFFF. The first shares its low byte with 0 and the second shares its low byte with 0xFF, and the alphabet contains all four values. Take the eight characters 0, 0x100, 0xFF, 0xFFFF and four times 'a', which fill one 16-byte vector: the right positions are 1 and 3, while a comparison of low bytes alone would give 0, 1, 2 and 3. Today no assertion covers that input for this routine; with the new check any road that gives the wrong list fails.

The expected positions come from a plain loop over texto, in the same manner as the byte case, so the scalar road is checked against something independent of the library as well. The failure message adds the first character of the pair as a number, since the road and case number alone would not say which pair failed. None of the new code draws from aleatorio, so the fixed seed still produces the same texts under the same case numbers. Empty texts need no special handling: both expected lists are empty, and the backward scan must answer false.

@@ -52,6 +52,9 @@
     std::mt19937 aleatorio(11);
     // Characters that matter to the routines, and others around them.
     const char16_t alfabeto[] = {u'<', u'>', u'/', u':', u' ', u'\t', u'a', u'Z', u'0', u'!', 0x7F, 0x80, 0xE9, 0xFF, 0x100, 0x3A9, 0xFFFF, 0};
+    // Pairs sought together in the text: one of markup, and one that only a comparison of both
+    // bytes tells from its neighbours (0x100 has the low byte of 0, and 0xFFFF that of 0xFF).
+    const char16_t pares[][2] = {{u'<', u'>'}, {0x100, 0xFFFF}};
     for (int caso = 0; caso < 2000; ++caso) {
         // Lengths 0 to 69 cover the empty text, texts shorter than a vector, and a full 64-byte
         // vector with a remainder.
@@ -127,11 +130,21 @@
             std::vector<std::size_t> deTras;
             // Returning true from the callback ends the scan. With '<' at 3, 10 and 40, the
             // positions must come as 40, 10.
-            simd::AlgumCaractereDeTras(texto.data(), n, u'<', [&](std::size_t p) {
+            const bool parou = simd::AlgumCaractereDeTras(texto.data(), n, u'<', [&](std::size_t p) {
                 deTras.push_back(p);
                 return deTras.size() == 2;
             }, c);
+            ASSERT_EQ(parou, menores.size() >= 2) << onde;
             std::vector<std::size_t> esperadoDeTras(menores.rbegin(), menores.rend());
+            // A callback that never asks to stop is given every '<', and the scan answers false.
+            // Compared here, while the expected list is still whole.
+            std::vector<std::size_t> todosDeTras;
+            const bool parouSemPedido = simd::AlgumCaractereDeTras(texto.data(), n, u'<', [&](std::size_t p) {
+                todosDeTras.push_back(p);
+                return false;
+            }, c);
+            ASSERT_EQ(todosDeTras, esperadoDeTras) << onde;
+            ASSERT_FALSE(parouSemPedido) << onde;
             // The minimum matters: resizing a shorter list to two would add zeros as false
             // positions.
             esperadoDeTras.resize(std::min<std::size_t>(2, esperadoDeTras.size()));
@@ -142,6 +155,16 @@
                     esperadoUmDeDois.push_back(i);
             simd::ParaCadaUmDeDois(bytes.data(), n, '!', '?', [&](std::size_t p) { umDeDois.push_back(p); }, c);
             ASSERT_EQ(umDeDois, esperadoUmDeDois) << onde;
+            // The same over characters of two bytes, each of which takes two bits of the vector
+            // mask.
+            for (const auto& par : pares) {
+                std::vector<std::size_t> doPar, esperadoDoPar;
+                for (std::size_t i = 0; i < n; ++i)
+                    if (texto[i] == par[0] || texto[i] == par[1])
+                        esperadoDoPar.push_back(i);
+                simd::ParaCadaUmDeDois(texto.data(), n, par[0], par[1], [&](std::size_t p) { doPar.push_back(p); }, c);
+                ASSERT_EQ(doPar, esperadoDoPar) << onde << ", pair of " << unsigned(par[0]);
+            }
             // A piece of three or more characters, compared without regard to case: the
             // filters take its first, third and last characters.
             const std::size_t m = 1 + aleatorio() % 4;
